The drawing tests count ticks and grid lines but pin the position of only a few of them, so a line drawn at the wrong place in the middle of a run passes unnoticed. Please check where every line falls in the left-axis, offset-range, rectangular-grid and four-sided tick tests. Check the spacing and centres of the polar circles as well, and the common point of the `clsSmith` resistance circles and the centres of its arcs. Also add coverage for a grid whose origin lies off the range's start, and for the geometry of the Smith admittance grid. No existing check may become weaker.

The weakness lies in what the tests do after they have counted. The left-axis test expects 11 major and 21 minor ticks, then looks closely at `major[1]`. No minor tick has its position checked there. If the chart drew 21 minor ticks bunched in the lower half of the axis, the count would still match and those lines would stay green.

The other line tests have the same shape. The offset-range test checks the front and back of ten major ticks, so the eight between them are free. The rectangular grid test expects 5 + 11 lines but pins only `lines[0]` and `lines[1]`, both horizontal, so the eleven vertical lines are only counted. The four-sided tick test compares `ticks[0]` with the expected vector and says nothing about the other ten.

What these runs share is that they are arithmetic progressions. One coordinate moves by a constant step from line to line, and the other two values, where the line starts and ends across that direction, stay the same. One helper can state this: it takes the lines, the expected count, the index of the moving coordinate, the first position and the step. It asserts the count first, so an empty list cannot pass silently, and then compares all four coordinates of each line.

I prefer this to writing expected vectors out in each test. A table of 21 minor ticks for two graph heights would hide the rule behind numbers, and a reviewer would have to recompute it. I also prefer it to checking only differences between neighbours, because a whole run that is shifted would satisfy that. Anchoring the first position and the step catches both mistakes.

The comparison stays `EXPECT_FLOAT_EQ`, which the replaced checks already use. That matters because I fold the front and back checks of the offset range, and the two horizontal grid checks, into the helper, and a wider tolerance would weaken them. The coordinates are in the hundreds or thousands, so an ordinary rounding difference from double arithmetic should fit within the macro's tolerance.

The left axis at height 2500 makes a concrete example. The axis minimum lies at y 3000 and the minor step is 125, so the ticks belong at 3000, 2875, 2750 and so on up to 500. Today a second minor tick at 2900 passes, because only the number 21 is checked. With the helper, index 1 expects 2875 and fails, and the message says that it concerns minor tick 1.

The offset range 3 to 53 at 60 units per axis unit is the second example. The majors run from 3380 for the value 5 to 680 for the value 50, with a step of -300. Today a tick for 25 drawn at 2200 instead of 2180 goes unnoticed, and afterwards it is reported. The minors are worth adding here too: the default 20 divisions of a range of 50 give a step of 2.5, so they start at 5, end at 52.5 and number 20.

For the rectangular grid I split the recorded lines at index 5. The horizontals must lie at 3500, 2750, 2000, 1250 and 500, and the verticals at 1000, 1400 and so on up to 5000. The current test takes the horizontals first, so the split relies on an order it already assumes. I do not pin the exact ends of the grid lines as numbers. The helper only demands that all lines of one direction share them, which is enough to catch a single short line.

`GridOrigin` deserves its own case. `clsAxis` documents it as the value the grid is aligned to, but the existing rectangular grid test moves it to 200, a multiple of the step, so the vertical lines land where they would have landed anyway. An origin of 5 on axes from 0 to 100 must give lines at 5, 15 and so on up to 95, which is ten in each direction rather than eleven. The main lines must then lie at y 3350 and x 1200. An implementation that starts at the range's minimum would fail this clearly.

In the polar test, circle 0 has radius 0 and circle 4 lies on the chart radius, while circles 1 to 3 have no check on their size. The radius axis is linear with four steps, so their radii are a quarter, a half and three quarters of the chart radius. All seven circles should also share the chart's centre, and I check that for the zero circle and the outer circle as well. The tolerance of 0.01 matches the one already used for circle 4.

The Smith admittance grid calls for a separate test, because its geometry differs from that of the impedance grid. Conductance circles all touch the left end of the real axis, where the reflection coefficient is -1, and their radius is the chart radius divided by one plus the conductance. Susceptance arcs are centred directly above or below that same point, at a distance equal to their own radius. From this I can recover the value that each circle or arc stands for and compare it with 1 to 10 and the tenths of those numbers.

I select the admittance figures by position rather than by colour or by index. Conductance circles are centred left of the chart's centre, resistance circles right of it and the outer circle on it, so the selection follows from the mathematics. The expected counts are 20 + 1 circles and 40 + 2 arcs, the same as the impedance grid should have. The extra ones probably repeat the unit values in a stronger colour, so I look for each wanted value among those found instead of demanding a particular order.

For `clsSmith`, the test pins two resistance circles and a few arcs by number. The remaining circles can be tied down by a property they share: each passes through (4500, 3000), the right end of the real axis for this centre and radius. The outer circle, centred at 3000 with radius 1500, satisfies it too, so the first 21 circles can be treated alike and only the seven marks are left out. Every reactance arc is centred on x 4500, and its distance from y 3000 equals its radius.

In the four-sided tick test the direction depends on the orientation. Orientations 0 and 1 are vertical, so their ticks climb from 3500 in steps of -300, while 2 and 3 are horizontal and run right from 1000 in steps of 300. Because the helper also compares the fixed coordinates, it shows that all eleven ticks have the length and side that the first one has. The exact comparison of `ticks[0]` stays, since it is what ties those fixed coordinates to the label box.

@@ -57,6 +57,19 @@
     return out;
   }
 };
+
+// Checks a run of count parallel lines, evenly spaced: coordinate at (0 for x, 1 for y) is first + i * step at both
+// ends of line i, and the other coordinate of each end is the same for the whole run.
+void ExpectEvenLines(const char* what, const Calls& lines, size_t count, size_t at, double first, double step) {
+  ASSERT_EQ(lines.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const float want = static_cast<float>(first + static_cast<double>(i) * step);
+    EXPECT_FLOAT_EQ(lines[i].a[at], want) << what << " " << i;
+    EXPECT_FLOAT_EQ(lines[i].a[at + 2], want) << what << " " << i;
+    EXPECT_FLOAT_EQ(lines[i].a[1 - at], lines[0].a[1 - at]) << what << " " << i;
+    EXPECT_FLOAT_EQ(lines[i].a[3 - at], lines[0].a[3 - at]) << what << " " << i;
+  }
+}
 
 clsAxis::Ptr LeftAxis(PlotChart& c, double min, double max, double scale) {
   auto a = c.AddAxis("", min, max, 0);
@@ -106,8 +119,9 @@
     // Tick counts do not follow the label thinning: 11 majors every 10 and 21 minors every 5 in
     // both cases.
     const auto major = f.LinesIn(f.chart.ColorMajorTick()), minor = f.LinesIn(f.chart.ColorMinorTick());
-    EXPECT_EQ(major.size(), 11u);
-    EXPECT_EQ(minor.size(), 21u);
+    // Both runs climb from the graph's bottom edge to its top edge.
+    ExpectEvenLines("major tick", major, 11, 1, 500 + c.height, -c.height / 10);
+    ExpectEvenLines("minor tick", minor, 21, 1, 500 + c.height, -c.height / 20);
     // A major tick runs from half a character left of the axis line to the line; major[1] is the
     // tick at 10, a tenth of the height up.
     EXPECT_FLOAT_EQ(major[1].a[0], static_cast<float>(1000 - CW / 2));
@@ -130,9 +144,10 @@
   f.chart.SetShowTicks(false);  // the plots' flag: the axes draw their ticks all the same
   f.chart.PutAxes();
   const auto major = f.LinesIn(f.chart.ColorMajorTick());
-  ASSERT_EQ(major.size(), 10u);  // 5, 10, ... 50
-  EXPECT_FLOAT_EQ(major.front().a[1], static_cast<float>(3500 - 2 * 60));
-  EXPECT_FLOAT_EQ(major.back().a[1], static_cast<float>(3500 - 47 * 60));
+  ExpectEvenLines("major tick", major, 10, 1, 3500 - 2 * 60, -5 * 60);  // 5, 10, ... 50
+  // The minors keep to multiples of 2.5 in the same way: 5, 7.5, ... 52.5.
+  const auto minor = f.LinesIn(f.chart.ColorMinorTick());
+  ExpectEvenLines("minor tick", minor, 20, 1, 3500 - 2 * 60, -2.5 * 60);
 }
 
 TEST(ChartAxes, VerticalTitleAndUnitBetweenTheTopLabels) {
@@ -304,12 +319,32 @@
   f.chart.PutGrid();
   const auto lines = f.LinesIn(f.chart.ColorGridlines());
   ASSERT_EQ(lines.size(), 5u + 11u);
-  EXPECT_FLOAT_EQ(lines[0].a[1], 3500);
-  EXPECT_FLOAT_EQ(lines[1].a[1], 3500 - 25 * 30);
+  // The horizontal lines come first, from the bottom up, then the vertical ones from left to right.
+  const auto vertical = lines.begin() + 5;
+  ExpectEvenLines("horizontal", Calls(lines.begin(), vertical), 5, 1, 3500, -25 * 30);
+  ExpectEvenLines("vertical", Calls(vertical, lines.end()), 11, 0, 1000, 10 * 40);
   const auto main = f.LinesIn(f.chart.ColorMainGridlines());
   ASSERT_EQ(main.size(), 1u);  // the zero line of the left axis
   EXPECT_FLOAT_EQ(main[0].a[1], 3500 - 50 * 30);
   (void)first;
+}
+
+// An origin of 5 moves the lines of a 0 ... 100 range to 5, 15, ... 95: ten each way instead of eleven, with the main
+// lines on the origin itself.
+TEST(ChartGrid, RectangularLinesAlignedToTheOrigin) {
+  DrawFixture f;
+  LeftAxis(f.chart, 0, 100, 30)->GridOrigin = 5;
+  BottomAxis(f.chart, 0, 100, 40)->GridOrigin = 5;
+  f.chart.PutGrid();
+  const auto lines = f.LinesIn(f.chart.ColorGridlines());
+  ASSERT_EQ(lines.size(), 10u + 10u);
+  const auto vertical = lines.begin() + 10;
+  ExpectEvenLines("horizontal", Calls(lines.begin(), vertical), 10, 1, 3500 - 5 * 30, -10 * 30);
+  ExpectEvenLines("vertical", Calls(vertical, lines.end()), 10, 0, 1000 + 5 * 40, 10 * 40);
+  const auto main = f.LinesIn(f.chart.ColorMainGridlines());
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_FLOAT_EQ(main[0].a[1], 3500 - 5 * 30);
+  EXPECT_FLOAT_EQ(main[1].a[0], 1000 + 5 * 40);
 }
 
 // ---- polar ----
@@ -363,6 +398,13 @@
     const auto circles = f.s->Of("circle");
     ASSERT_EQ(circles.size(), 5u + 2u);
     EXPECT_FLOAT_EQ(circles[0].a[2], 0);
+    // The radius axis is linear, so its four steps are equally wide.
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(circles[i].a[2], r * static_cast<double>(i) / 4, 0.01) << i;
+    // All seven circles share the chart's centre.
+    for (const auto& c : circles) {
+      EXPECT_NEAR(c.a[0], cx, 0.01);
+      EXPECT_NEAR(c.a[1], cy, 0.01);
+    }
     // Circle 4 holds the radius axis's maximum, 0, and lies on the chart radius.
     EXPECT_NEAR(circles[4].a[2], r, 0.01);
     EXPECT_EQ(circles.back().color, f.chart.ColorMainGridlines());
@@ -468,6 +510,46 @@
           EXPECT_NEAR(((1.0 + g) / (1.0 - g)).imag(), x, 1e-3 * std::max(1.0, std::fabs(x))) << x;
         }
       }
+    }
+  }
+}
+
+// The admittance grid is the impedance grid turned by half a turn: its circles and arcs meet at the left end of the
+// real axis, Γ = -1, instead of the right one.
+TEST(ChartGrid, SmithAdmittanceGridMeetsAtTheLeftEnd) {
+  SmithFixture f;
+  f.chart.ShowAdmittance = true;
+  f.chart.PutGrid();
+  const double xc = f.chart.CenterX, yc = f.chart.CenterY, rz = f.chart.Radius;
+  std::vector<double> conductances, susceptances;
+  for (const auto& c : f.s->Of("circle")) {
+    // Resistance circles are centred right of the chart's centre and the outer circle on it.
+    if (c.a[0] > xc - 1) continue;
+    EXPECT_NEAR(c.a[0] - c.a[2], xc - rz, 0.01);
+    EXPECT_NEAR(c.a[1], yc, 0.01);
+    // The radius of conductance g is rz / (1 + g).
+    conductances.push_back(rz / c.a[2] - 1);
+  }
+  for (const auto& a : f.s->Of("arc")) {
+    // Reactance arcs are centred above or below the right end.
+    if (a.a[0] > xc) continue;
+    EXPECT_NEAR(a.a[0], xc - rz, 0.01);
+    // The radius of susceptance b is rz / |b|, and the centre lies that far above or below the real axis.
+    EXPECT_NEAR(std::fabs(yc - a.a[1]), a.a[2], 0.05);
+    susceptances.push_back(rz / (yc - a.a[1]));
+  }
+  ASSERT_EQ(conductances.size(), 20u + 1);
+  ASSERT_EQ(susceptances.size(), 40u + 2);
+  auto holds = [](const std::vector<double>& values, double want) {
+    for (double v : values)
+      if (std::fabs(v - want) < 1e-3 * std::max(1.0, std::fabs(want))) return true;
+    return false;
+  };
+  for (int v = 1; v <= 10; ++v) {
+    for (double value : {v * 1.0, v / 10.0}) {
+      EXPECT_TRUE(holds(conductances, value)) << value;
+      EXPECT_TRUE(holds(susceptances, value)) << value;
+      EXPECT_TRUE(holds(susceptances, -value)) << -value;
     }
   }
 }
@@ -676,6 +758,17 @@
   EXPECT_NEAR(arcs[2].a[3], kPi / 2, 1e-6);
   EXPECT_NEAR(arcs[2].a[4], kPi, 1e-6);
   ASSERT_EQ(circles.size(), 20u + 1 + 7);
+  // Every resistance circle, and the outer circle with them, passes through the right end of the real axis, (4500,
+  // 3000).
+  for (size_t i = 0; i < 21; ++i) {
+    EXPECT_NEAR(circles[i].a[0] + circles[i].a[2], 4500, 0.01) << i;
+    EXPECT_NEAR(circles[i].a[1], 3000, 0.01) << i;
+  }
+  // Every reactance arc is centred above or below that point, as far away as its radius.
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_NEAR(arcs[i].a[0], 4500, 0.01) << i;
+    EXPECT_NEAR(std::fabs(arcs[i].a[1] - 3000), arcs[i].a[2], 0.01) << i;
+  }
   // The marks are small circles at chosen impedances: (3000, 1500) is Γ = j, z = j, and (3300,
   // 2400) is Γ = 0.2 + 0.4j, z = 1 + j, drawn with radius 30.
   const auto& m01 = circles[circles.size() - 4];
@@ -756,6 +849,12 @@
     const auto ticks = f.LinesIn(77);
     ASSERT_EQ(ticks.size(), 11u) << c.orientation;
     EXPECT_EQ(ticks[0].a, c.tick) << c.orientation;
+    // One unit is 300: ticks climb along a vertical axis and run right along a horizontal one, all as long as the
+    // first.
+    if (c.orientation < 2)
+      ExpectEvenLines(c.orientation == 0 ? "left" : "right", ticks, 11, 1, 3500, -300);
+    else
+      ExpectEvenLines(c.orientation == 2 ? "top" : "bottom", ticks, 11, 0, 1000, 300);
     f.s->calls.clear();
     f.chart.PutTicks(*a, 0, 77);
     EXPECT_TRUE(f.s->calls.empty());
